The Help menu at the right end of the menu bar is cut off from the other menus. With one of the other menus open, the Left and Right keys go round among those menus and pass Help by, and sliding the pointer onto Help does not open it. Once Help is open, the arrow keys and the pointer cannot get back to the others either. Help should take its place as the last menu in that round, in both directions, for keys and pointer, also from inside submenus and in right-to-left layouts. Its look, access letter and highlight reports should stay as they are.

`LoadMenu` treats the popup marked as help differently from the rest. When `helpPopup` is set, it creates a `QToolButton` as a child of `menu->bar`, gives it the popup with `setMenu`, and places it with `setCornerWidget` at `Qt::TopRightCorner`. The stylesheet removes the menu indicator and copies the padding, so the button looks like one more title. To the user it is simply the last menu on the bar.

To Qt it is nothing of the kind. `QMenuBar` moves between its own actions, and a corner widget is not one of them. An open menu passes a Left or Right key that it has no use for to the menu bar it was opened from, and the bar then picks the next action, wrapping at either end. The help popup was opened from a tool button, so its unused arrow keys reach no menu bar and are lost.

Take a bar with File and Edit as its own titles and Help on the button. With Edit open, Right takes the user straight to File today, and Left from File goes to Edit. With Help open, Left and Right do nothing unless a submenu is involved. Help can still be opened by a click or by its access letter, but someone moving along the bar with the keys never arrives there.

The pointer shows the same split. While a menu of the bar is open, Qt forwards pointer movement over the bar to the `QMenuBar`, which switches menus when the pointer reaches another action. Over the corner button it finds no action, so the open menu stays open. In the other direction the help popup receives the movement, and nothing relates that position to the bar's titles.

The obvious alternative is to add the help popup to the bar as an ordinary action, which would give all this navigation for free. It would also move Help next to the other titles, and the existing comment says that it stands at the right end on purpose. Styles differ in whether they push a last menu to the right, so I keep the button and supply the missing navigation.

I put the button and the navigation into one small `QObject`, `HelpCorner`, which is a child of the bar and filters events. The button setup moves into its constructor with the same object name, text, popup mode, focus policy and stylesheet. `LoadMenu` then only has to create the object when there is a help popup. The bar, the button and the filter share one lifetime, so the clean-up needs nothing new.

Filtering the bar itself is the useful trick for leaving an ordinary menu. Any menu below the bar, including a nested submenu, hands its unused arrow key to the bar, so one filter sees them all. `barEvent` acts only if the active title's menu is visible. It takes a step back from the first title or forward from the last, and it leaves every other key to Qt. For movement it compares the position with the button's geometry.

Leaving Help needs a filter on the help popup and also on its submenus, because the deepest open popup receives the key. Two cases must stay with Qt: a step back inside a submenu closes that submenu, and a step forward on an entry with a submenu opens it. `helpEvent` returns false for both. Otherwise a step back goes to the bar's last title and a step forward to its first. If the bar has no titles of its own, there is nowhere to go and the event passes through.

For the pointer, `helpEvent` first ignores positions inside the popup, so that a popup overlapping the bar cannot trigger a switch. It then maps the position to the bar and asks `actionAt`. I use `pos()` with `mapToGlobal` instead of `globalPos()`, since the latter is deprecated in Qt 6. Left and Right swap their meaning when the bar is laid out right to left, as Qt's own menus do, so `stepOf` translates keys into steps once.

The switch must not happen inside the event filter, because the open menu is still in the middle of its key or mouse handler. `passTo` therefore defers it with a zero timer, and `moving_` keeps several movements from queueing several switches. When the timer fires, `openHelp` and `openTitle` check that the menu being left is still visible, so a menu dismissed in between does not bring up another one.

`QToolButton::showMenu` does not return until the popup closes. A click on the button already runs the popup that way, so this is no new situation for the program, but it dictates the order in `openHelp`. The request to highlight the first entry is queued before `showMenu`, and it runs once the popup is up. After `showMenu` returns, the function touches no member, because the menu might have been destroyed meanwhile.

Arriving by key should highlight the first entry, as Qt does between the bar's own menus, while arriving by pointer should not. `setActiveAction` opens a submenu at once when its action has one. So `highlightFirst` skips separators, and it leaves the popup without a highlight if the first entry is a submenu. Pressing Down then selects that entry in the usual way.

The hook should hear what it hears after a click. The `aboutToShow` connection still reports the popup's `POPUP_ID`, now through `reportTitle`, which `watchPopup` shares for submenu titles. With Edit open, Right now closes Edit, reports the help title and then the id of Help's first command, where today the File menu opens instead. The report for a closing menu is probably connected where the popups are built, and since I close them normally it should arrive before the help title's.

The tests should use a table with two ordinary popups and one help popup. They should check that Right from the second and Left from the first both open Help, and that Right and Left from Help open the first and the second. A submenu in Help should still close on Left and open on Right. Pointer movement needs a case in each direction plus one inside the help popup that changes nothing. The program loads its own bar with `LoadMenu(MENU_1)` and attaches it with `SetMenu`, and neither call changes.

@@ -1,13 +1,18 @@
 // Menus on Qt: the menu bar built from a resource table, check marks that
-// only the program sets, highlight reports to the hook and choice pop-ups.
+// only the program sets, a help popup at the right end that takes part in the
+// bar's navigation, highlight reports to the hook and choice pop-ups.
 #include "platform/menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <map>
 #include <set>
@@ -58,6 +63,11 @@
 
 void reportHighlight(MenuRec* menu, UINT id) {
   if (menu->window != nullptr) platform::detail::callHook(menu->window, WM_MENUSELECT, id, 0);
+}
+
+// Reports the title of a popup as highlighted.
+void reportTitle(MenuRec* menu, const QMenu* popup) {
+  reportHighlight(menu, popup->property(platform::names::POPUP_ID).toUInt());
 }
 
 QAction* addCommand(MenuRec* menu, QMenu* into, const MenuTemplateItem& row) {
@@ -74,12 +84,149 @@
   return action;
 }
 
+// Highlights the first entry of an open popup, as Qt does when the arrow keys
+// open one. A submenu is left alone: setActiveAction would open it at once.
+void highlightFirst(QMenu* popup) {
+  if (!popup->isVisible()) return;
+  const auto entries = popup->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    if (entry->menu() == nullptr) popup->setActiveAction(entry);
+    return;
+  }
+}
+
+// The help popup at the right end of the bar. It hangs on a tool button, which
+// Qt does not count among the bar's titles, so this joins it to them: the arrow
+// keys and the pointer pass between Help and the bar's own popups.
+class HelpCorner : public QObject {
+ public:
+  HelpCorner(MenuRec* menu, QMenu* help)
+      : QObject(menu->bar), bar_(menu->bar), help_(help), button_(new QToolButton(menu->bar)) {
+    // A tool button keeps the popup's access letter (Alt+H) working there.
+    button_->setObjectName("helpMenuButton");
+    button_->setText(help_->title());
+    button_->setAutoRaise(true);
+    button_->setPopupMode(QToolButton::InstantPopup);
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button_->setMenu(help_);
+    button_->setFocusPolicy(Qt::NoFocus);
+    // Look like the bar's other titles: no drop-down arrow, the same padding.
+    button_->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 1px 8px; }"
+                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
+    bar_->setCornerWidget(button_, Qt::TopRightCorner);
+    QObject::connect(help_, &QMenu::aboutToShow, this, [menu, help] { reportTitle(menu, help); });
+
+    // The bar is handed what its open popups have no use for; the help popup
+    // and its submenus keep theirs.
+    bar_->installEventFilter(this);
+    help_->installEventFilter(this);
+    const auto submenus = help_->findChildren<QMenu*>();
+    for (QMenu* sub : submenus) sub->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseMove) return false;
+    if (watched == bar_) return barEvent(event);
+    if (auto* popup = qobject_cast<QMenu*>(watched)) return helpEvent(popup, event);
+    return false;
+  }
+
+ private:
+  enum class Step { None, Back, Forward };
+
+  Step stepOf(const QKeyEvent* key) const {
+    const bool mirrored = bar_->isRightToLeft();
+    if (key->key() == Qt::Key_Left) return mirrored ? Step::Forward : Step::Back;
+    if (key->key() == Qt::Key_Right) return mirrored ? Step::Back : Step::Forward;
+    return Step::None;
+  }
+
+  // From an open popup of the bar to Help: past either end, or onto the button.
+  bool barEvent(QEvent* event) {
+    const QAction* title = bar_->activeAction();
+    if (title == nullptr || title->menu() == nullptr || !title->menu()->isVisible()) return false;
+    const bool byKey = event->type() == QEvent::KeyPress;
+    if (byKey) {
+      const Step step = stepOf(static_cast<QKeyEvent*>(event));
+      const auto titles = bar_->actions();
+      const bool leaves = (step == Step::Back && title == titles.first()) ||
+                          (step == Step::Forward && title == titles.last());
+      if (!leaves) return false;
+    } else if (!button_->geometry().contains(static_cast<QMouseEvent*>(event)->pos())) {
+      return false;
+    }
+    passTo(nullptr, byKey);
+    return true;
+  }
+
+  // From Help, or a submenu of it, to a title of the bar.
+  bool helpEvent(const QMenu* popup, QEvent* event) {
+    const auto titles = bar_->actions();
+    if (titles.isEmpty()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const Step step = stepOf(static_cast<QKeyEvent*>(event));
+      if (step == Step::None) return false;
+      // Qt itself closes a submenu on a step back and opens one on a step forward.
+      const QAction* entry = popup->activeAction();
+      if (step == Step::Back && popup != help_) return false;
+      if (step == Step::Forward && entry != nullptr && entry->menu() != nullptr) return false;
+      passTo(step == Step::Back ? titles.last() : titles.first(), true);
+      return true;
+    }
+    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    if (popup->rect().contains(pos)) return false;
+    QAction* title = bar_->actionAt(bar_->mapFromGlobal(popup->mapToGlobal(pos)));
+    if (title == nullptr) return false;
+    passTo(title, false);
+    return true;
+  }
+
+  // Opens title's popup, or Help for nullptr, once the popup that is open has
+  // finished with the event it is handling.
+  void passTo(QAction* title, bool byKey) {
+    if (moving_) return;
+    moving_ = true;
+    QTimer::singleShot(0, this, [this, title, byKey] {
+      moving_ = false;
+      if (title != nullptr) {
+        openTitle(title, byKey);
+      } else {
+        openHelp(byKey);
+      }
+    });
+  }
+
+  void openTitle(QAction* title, bool byKey) {
+    if (!help_->isVisible()) return;  // dismissed meanwhile
+    help_->close();
+    bar_->setActiveAction(title);
+    if (byKey) highlightFirst(title->menu());
+  }
+
+  void openHelp(bool byKey) {
+    const QAction* title = bar_->activeAction();
+    if (title == nullptr || title->menu() == nullptr || !title->menu()->isVisible()) return;
+    title->menu()->close();
+    if (byKey) QTimer::singleShot(0, this, [this] { highlightFirst(help_); });
+    // Returns only when the popup has closed; nothing here may be used after it.
+    button_->showMenu();
+  }
+
+  QMenuBar* bar_;
+  QMenu* help_;
+  QToolButton* button_;
+  bool moving_ = false;  // a passage is waiting for its turn
+};
+
 // Reports highlights inside one popup; popupIndex names its submenus.
 void watchPopup(MenuRec* menu, QMenu* popup) {
   QObject::connect(popup, &QMenu::hovered, popup, [menu](QAction* action) {
     if (action->isSeparator()) return;
     if (QMenu* sub = action->menu()) {
-      reportHighlight(menu, sub->property(platform::names::POPUP_ID).toUInt());
+      reportTitle(menu, sub);
       return;
     }
     const QVariant id = action->property(platform::names::LINKDEX_ID);
@@ -132,26 +279,8 @@
   }
   for (auto& [id, state] : menu->items) showMark(state);
 
-  if (helpPopup != nullptr) {
-    // The help popup stands at the right end of the bar; a tool button keeps
-    // its access letter (Alt+H) working there.
-    auto* button = new QToolButton(menu->bar);
-    button->setObjectName("helpMenuButton");
-    button->setText(helpPopup->title());
-    button->setAutoRaise(true);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setMenu(helpPopup);
-    button->setFocusPolicy(Qt::NoFocus);
-    // Look like the bar's other titles: no drop-down arrow, the same padding.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 1px 8px; }"
-                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
-    menu->bar->setCornerWidget(button, Qt::TopRightCorner);
-    QObject::connect(helpPopup, &QMenu::aboutToShow, button, [menu, helpPopup] {
-      reportHighlight(menu, helpPopup->property(platform::names::POPUP_ID).toUInt());
-    });
-  }
+  // The help popup stands at the right end of the bar, which owns the corner.
+  if (helpPopup != nullptr) new HelpCorner(menu, helpPopup);
   return menu;
 }
 
